The time limit on running a child process does not always hold. While the child, or something it started, keeps a pipe full, `run` can stay in one read without looking at the clock, and after the child has ended a surviving writer can hold up the return the same way. A limit too long for the clock, in `run` or `wait_for`, can count as already passed. Make the limit hold however fast the pipes fill, let an over-long limit mean no limit, and return after the exit with just what the pipes hold at that moment.

The helper `read_some` reads a pipe into a 65536-byte buffer and goes round again whenever a read fills that buffer. It leaves only on a short read, on EAGAIN, at end of stream or on an error. Nothing inside it looks at the clock or at the child, so how long one call takes is up to whoever writes to the pipe.

The loop in `run` checks `child.try_wait()` and the deadline once per turn, at the top, and then calls `read_some` for each pipe that is ready. If the other side refills the pipe as fast as it is emptied, the turn does not finish and the limit is not checked. In most runs a short read comes soon and nobody notices. Still, the guarantee then rests on scheduling, and a limit exists precisely for children that misbehave.

The same helper runs again after the loop, to collect what the child wrote before it ended. The comment there promises not to wait for writers that outlive the child. A background process that stays silent is indeed no problem, because the read returns EAGAIN. One that writes without pause can keep this last read going with no deadline check at all, since the loop that checks it is already over.

The second weakness is in how the deadline is formed. Both `wait_for` and `run` add the limit to `Steady::now()`. The limit is in milliseconds and the steady clock usually counts nanoseconds, so a very large limit overflows in the conversion. That is undefined behaviour, and in practice the value wraps.

Take a limit of `std::chrono::milliseconds::max()` as the example. Multiplying 9223372036854775807 by 1000000 in 64 bits typically wraps to -1000000 nanoseconds, so the deadline lies one millisecond in the past. In `run`, `left` is then negative, `timed_out` becomes true and a healthy child is killed on the first turn, unless it has already ended. In `wait_for` the caller gets an immediate answer instead of a wait. With the new code the limit is compared with the room left on the clock first, no end point is stored, `passed()` is false, and both functions wait for the exit.

For the second example, take a limit of 500 ms and a writer that refills the pipe so that every read returns 65536 bytes. Today each such read hits `continue`, and the deadline is not consulted while that lasts. With a ceiling of 262144 bytes per pass, the helper returns after four full reads. The loop then looks at the child and the clock again, and the kill happens on the first turn after the 500 ms are over.

I considered passing the deadline into `read_some` and checking it between reads. That would cover the loop, but not a child that ends in the middle of the read while another process goes on writing, and it would not help the last read when there is no limit. A ceiling on bytes solves the loop for the clock and for `try_wait` alike, and keeps the reader ignorant of both. A single read per turn would also be correct, but it costs an extra `poll` and `waitpid` for every 64 KiB of a large output.

The read after the exit needs a different ceiling. Everything the child wrote is already in the pipe once it has been reaped, so the right amount is what the pipe holds at that moment, and `FIONREAD` reports exactly that. If the pipe holds 65536 bytes, the present code reads them and tries again, while the new code reads them and stops. If the `ioctl` fails, the ceiling of one pass applies, which is still bounded.

One consequence is visible to callers. Bytes that a surviving process writes while the last read is under way may be included today, depending on timing. They are left out from now on, except in the fallback case. The child's own output is not affected, and I see no sensible way for a caller to have relied on the rest.

The time arithmetic is currently written out twice, so I give it one small class, `Deadline`, used by both functions. It carries the overflow check, treats a negative limit as one that is over at once, and turns the remaining time into a `poll` timeout. The clock is read once for `passed()` and again for the timeout, so the second reading can be negative. An unclamped -1 would tell `poll` to wait forever, and therefore the value is clamped at 0. The upper bound stays at 60000 ms.

The pipes, the unwritten input and the three ready checks move into a `Pump` class, because `run` has become hard to follow with its index bookkeeping and two special cases for closed pipes. `poll` ignores entries with a negative descriptor, and an empty `Fd` holds -1, so a fixed array of four entries replaces the counting. The same property lets `wait_for` use one `poll` call whether or not it has an exit notifier. That makes `sleep_for` and the `<thread>` include unnecessary in this file.

The remaining behaviour of the loop should stay as it is. Without a notifier, `run` still looks at the child at least every 20 ms and `wait_for` every 10 ms. With no pipe open and no limit, `run` leaves the loop and blocks in `child.wait()`. Input is still written through `write_quietly`, and a failed write other than EAGAIN or EINTR still closes standard input. An interrupted `poll` goes back to the top of the loop, and any other `poll` failure still throws.

The callers need no change. `run` is called with a limit for the supervisor's probes and in the platform code, and a test helper waits ten seconds with `wait_for` before it kills. Those limits are presumably far below the clock's range, so they mean what they mean today. The signatures and the `Output` fields are untouched.

A test should pin down three cases. A short-lived child run with `milliseconds::max()` must come back with `timed_out` false and its own exit code, and `wait_for` with the same limit must return the exit. A child that writes endlessly under a short limit must come back as timed out. A shell that prints a line, starts a background writer on the same pipe and exits must return promptly with that line in `out`. The last two depend on scheduling and may well pass with the present code too, so they guard the behaviour rather than prove the fault.

@@ -1,5 +1,6 @@
 #include "common/child.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -7,10 +8,10 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +30,45 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The most that is read from a pipe in one go before the caller looks at the
+// clock and at the child again.
+constexpr std::size_t kPassBytes = 256 * 1024;
+
+// The end of a time limit; without a limit it never comes.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::milliseconds> limit) {
+    if (!limit) return;
+    const auto now = Steady::now();
+    // A limit beyond the clock's range would overflow in the sum and could end
+    // up in the past; it is as good as none.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::time_point::max() - now);
+    if (*limit < room) at_ = now + std::max(*limit, std::chrono::milliseconds::zero());
+  }
+
+  bool limited() const { return at_.has_value(); }
+  bool passed() const { return at_ && left() <= 0; }
+
+  // The timeout for poll(2): the time left, rounded up and at most a minute,
+  // and no more than `interval` unless that is negative. -1 (no timeout) when
+  // there is neither a limit nor an interval.
+  int timeout(int interval) const {
+    // The limit may pass between `passed` and here; a negative value would
+    // make poll wait without end.
+    long long ms = at_ ? std::clamp<long long>(left() + 1, 0, 60'000) : -1;
+    if (interval >= 0) ms = ms < 0 ? interval : std::min<long long>(ms, interval);
+    return static_cast<int>(ms);
+  }
+
+ private:
+  // Milliseconds; only with a limit.
+  long long left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*at_ - Steady::now()).count();
+  }
+
+  std::optional<Steady::time_point> at_;
+};
 
 [[noreturn]] void throw_code(int code) { throw std::system_error(code, std::generic_category()); }
 
@@ -79,20 +119,33 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// Reads what the (non-blocking) descriptor offers now. Returns false at end of stream or on an error.
-bool read_some(Fd& fd, std::string& into) {
+// Reads what the (non-blocking) descriptor offers now, but at most `most`
+// bytes, so that a writer faster than this reader cannot keep the caller here.
+// Closes the descriptor at end of stream or on an error.
+void read_some(Fd& fd, std::string& into, std::size_t most) {
   char buf[65536];
-  for (;;) {
-    ssize_t n = io::read_some(fd.get(), buf, sizeof buf);
+  while (most > 0) {
+    const std::size_t want = std::min(most, sizeof buf);
+    ssize_t n = io::read_some(fd.get(), buf, want);
     if (n > 0) {
-      into.append(buf, static_cast<std::size_t>(n));
-      if (static_cast<std::size_t>(n) < sizeof buf) return true;
+      const auto got = static_cast<std::size_t>(n);
+      into.append(buf, got);
+      most -= got;
+      if (got < want) return;
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     fd.reset();
-    return false;
-  }
+    return;
+  }
+}
+
+// How many bytes the pipe holds at this moment; one pass's worth when the
+// system does not tell.
+std::size_t bytes_waiting(const Fd& fd) {
+  int n = 0;
+  if (::ioctl(fd.get(), FIONREAD, &n) < 0) return kPassBytes;
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 // Writes without letting a closed reader raise SIGPIPE in this process: the
@@ -113,6 +166,69 @@
   errno = saved;
   return n;
 }
+
+// The caller's side of a running child's pipes: feeds standard input and
+// collects output and error in bounded steps, so that the caller gets back to
+// the clock and the child however fast the other side writes. `input` and
+// `into` must outlive it.
+class Pump {
+ public:
+  Pump(Child& child, std::string_view input, Output& into)
+      : in_(child.take_stdin()),
+        out_(child.take_stdout()),
+        err_(child.take_stderr()),
+        input_(input),
+        into_(into) {
+    for (const Fd* fd : {&in_, &out_, &err_})
+      if (*fd) set_nonblocking(fd->get());
+    if (input_.empty()) in_.reset();
+  }
+
+  // Whether any pipe is left to feed or to read.
+  bool open() const { return in_ || out_ || err_; }
+
+  // Waits until a pipe is ready, the notifier (when there is one) reports the
+  // exit or `timeout` is over, then moves what is ready, one pass per pipe.
+  void step(const Fd& notifier, int timeout) {
+    // poll(2) passes over entries with a negative descriptor: the pipes
+    // already closed and a missing notifier.
+    pollfd fds[] = {
+        {out_.get(), POLLIN, 0},
+        {err_.get(), POLLIN, 0},
+        {in_.get(), POLLOUT, 0},
+        {notifier.get(), POLLIN, 0},
+    };
+    if (::poll(fds, static_cast<nfds_t>(std::size(fds)), timeout) < 0) {
+      if (errno == EINTR) return;
+      throw_code(errno);
+    }
+    auto ready = [](const pollfd& p) { return (p.revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) != 0; };
+    if (ready(fds[0])) read_some(out_, into_.out, kPassBytes);
+    if (ready(fds[1])) read_some(err_, into_.err, kPassBytes);
+    if (ready(fds[2])) feed();
+  }
+
+  // For when the child has ended: all it wrote is in the pipes by then, so
+  // what they hold now is taken and later writers are left alone.
+  void finish() {
+    if (out_) read_some(out_, into_.out, bytes_waiting(out_));
+    if (err_) read_some(err_, into_.err, bytes_waiting(err_));
+  }
+
+ private:
+  // Writes what the pipe takes now; closes it after the last byte or when the
+  // child no longer reads.
+  void feed() {
+    ssize_t n = write_quietly(in_.get(), input_.data(), input_.size());
+    const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (n > 0) input_.remove_prefix(static_cast<std::size_t>(n));
+    if (failed || input_.empty()) in_.reset();
+  }
+
+  Fd in_, out_, err_;
+  std::string_view input_;  // what is still to be written
+  Output& into_;
+};
 
 const char* signal_name(int sig) {
   switch (sig) {
@@ -212,17 +328,14 @@
 
 std::optional<Exit> Child::wait_for(std::chrono::milliseconds limit) {
   if (auto e = try_wait()) return e;
-  auto deadline = Steady::now() + limit;
-  Fd notifier = exit_notifier(pid_);
+  const Deadline deadline(limit);
+  const Fd notifier = exit_notifier(pid_);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
-    if (left.count() <= 0) return try_wait();
-    if (notifier) {
-      pollfd p{notifier.get(), POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count() + 1, 60'000)));
-    } else {
-      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
-    }
+    if (deadline.passed()) return try_wait();
+    // Without a notifier the descriptor is negative: poll(2) passes over it
+    // and only sleeps, so the child is looked at now and then.
+    pollfd p{notifier.get(), POLLIN, 0};
+    ::poll(&p, 1, deadline.timeout(notifier ? -1 : 10));
     if (auto e = try_wait()) return e;
   }
 }
@@ -346,67 +459,25 @@
 Output run(const Command& cmd, const RunOptions& options) {
   Child child = spawn(cmd);
   Output result;
-  Fd in = child.take_stdin(), out = child.take_stdout(), err = child.take_stderr();
-  for (Fd* fd : {&in, &out, &err})
-    if (*fd) set_nonblocking(fd->get());
-  Fd notifier = exit_notifier(child.pid());
-  std::optional<Steady::time_point> deadline;
-  if (options.limit) deadline = Steady::now() + *options.limit;
-  std::size_t written = 0;
-  if (in && options.input.empty()) in.reset();
+  Pump pump(child, options.input, result);
+  const Fd notifier = exit_notifier(child.pid());
+  const Deadline deadline(options.limit);
 
   for (;;) {
     if (child.try_wait()) break;
-    int timeout = -1;
-    if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Steady::now()).count();
-      if (left <= 0) {
-        result.timed_out = true;
-        child.kill();
-        break;
-      }
-      timeout = static_cast<int>(std::min<long long>(left + 1, 60'000));
-    }
+    if (deadline.passed()) {
+      result.timed_out = true;
+      child.kill();
+      break;
+    }
+    // Nothing to pump and no limit: only the exit is left to wait for.
+    if (!pump.open() && !deadline.limited()) break;
     // Without an exit notifier the loop has to look at the child now and then.
-    if (!notifier) timeout = timeout < 0 ? 20 : std::min(timeout, 20);
-
-    pollfd fds[4];
-    int n = 0;
-    int at_out = -1, at_err = -1, at_in = -1;
-    if (out) at_out = n, fds[n++] = {out.get(), POLLIN, 0};
-    if (err) at_err = n, fds[n++] = {err.get(), POLLIN, 0};
-    if (in) at_in = n, fds[n++] = {in.get(), POLLOUT, 0};
-    if (notifier) fds[n++] = {notifier.get(), POLLIN, 0};
-    if (n == 0) {
-      // Nothing to pump and no notifier: only the exit is left to wait for.
-      if (!deadline) break;
-      if (child.wait_for(std::chrono::milliseconds(timeout))) break;
-      continue;
-    }
-    if (::poll(fds, static_cast<nfds_t>(n), timeout) < 0) {
-      if (errno == EINTR) continue;
-      throw_code(errno);
-    }
-    auto ready = [&](int at) { return at >= 0 && (fds[at].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)); };
-    if (ready(at_out)) read_some(out, result.out);
-    if (ready(at_err)) read_some(err, result.err);
-    if (ready(at_in)) {
-      ssize_t w = write_quietly(in.get(), options.input.data() + written, options.input.size() - written);
-      if (w > 0) written += static_cast<std::size_t>(w);
-      if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == options.input.size()) in.reset();
-    }
-    if (!out && !err && !in && !notifier) {
-      // Every pipe is closed; the exit follows (or the limit).
-      if (!deadline) {
-        child.wait();
-        break;
-      }
-    }
+    pump.step(notifier, deadline.timeout(notifier ? -1 : 20));
   }
   // What the child wrote before it ended is in the pipes now; take it without
-  // waiting for writers that outlive the child.
-  if (out) read_some(out, result.out);
-  if (err) read_some(err, result.err);
+  // waiting for writers that outlive the child, or reading on behind them.
+  pump.finish();
   result.exit = child.wait();
   return result;
 }
